The test of an interruptible perft count starts only from the initial position and, for an unchanged position, compares just the board and the key. It should also cover Black to move with castling, en passant and promotions in reach, and confirm that castling state, side to move and en passant square survive, because an interrupted walk must leave the game intact.

The test calls setTestStart, cuts the count short at the third poll, and then compares before with pos through the board array and positionKey. Those two checks show that the men are back on their squares. They do not look directly at moved, turn or enpassantSquare, although Position keeps all three as separate fields. Castling rights live in moved: a right exists while the counters of its king and rook squares read 0. If an unwinding count put a king back on e8 but left moved[E8] at 1, the board comparison would still pass, while Black would have lost both castling rights for the rest of the game.

The start position is also a mild case for this. Neither side can castle until pieces have been developed, and promotions lie far beyond a depth of 5. I therefore want a second position with Black to move, all four castling rights, a pawn on h3 that can promote after taking on g2, and a pawn on b4 that can capture en passant after a2a4. Depth 4 reaches all of these moves and probably stays cheap enough for a unit test. I take the expected total from the plain perft overload, as the test already does, so no leaf count has to be written down.

The comparison moves into a small helper, expectUnchanged, so that both positions get the same checks. I compare named fields rather than the whole Position with memcmp, since padding and unused key history entries are not part of what the test promises. The header of the move generators says that routines taking a Position& leave it as it was, so the added comparisons ask for nothing new.

One stopping point could happen to fall on a harmless move, so I stop at polls 1, 2, 4 and 8 with an interval of 4. With stopAt equal to 1, the callback must be asked exactly once and the count must be below leaves; with 8, it must be asked exactly eight times, still below leaves. The position is compared after each stop. A control that never stops must return leaves itself. In the moved[E8] example, the present checks accept the board, whereas the comparison of moved fails.

@@ -86,6 +86,15 @@
     }
 }
 
+// The walk left pos as it was: the men, the castling counters, the turn and en passant.
+void expectUnchanged(const Position& before) {
+    EXPECT_EQ(std::memcmp(before.board, pos.board, sizeof pos.board), 0);
+    EXPECT_EQ(std::memcmp(before.moved, pos.moved, sizeof pos.moved), 0);
+    EXPECT_EQ(before.turn, pos.turn);
+    EXPECT_EQ(before.enpassantSquare, pos.enpassantSquare);
+    EXPECT_EQ(positionKey(before), positionKey(pos));
+}
+
 // The count under a control: whole when nothing stops it, cut short and smaller at the
 // first poll that says stop, and the position as it was either way.
 TEST(WalkControl, PerftUnderAControlCountsWholeOrStopsAtTheAsking) {
@@ -110,8 +119,20 @@
     EXPECT_TRUE(cut.stopped);
     EXPECT_EQ(soon.polls, 3);
     EXPECT_LT(partial, perft(pos, 5));
-    EXPECT_EQ(std::memcmp(before.board, pos.board, sizeof pos.board), 0);
-    EXPECT_EQ(positionKey(before), positionKey(pos));
+    expectUnchanged(before);
+    // Black to move, with castling, en passant and promotions within reach.
+    ASSERT_TRUE(setTestPosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"));
+    const Position tactical = pos;
+    const uint64_t leaves = perft(pos, 4);
+    WalkControl all{stopNow, &never, 4, 4, false};
+    EXPECT_EQ(perft(pos, 4, all), leaves);
+    for (int stopAt : {1, 2, 4, 8}) {
+        Asked asked{0, stopAt};
+        WalkControl early{stopNow, &asked, 4, 4, false};
+        EXPECT_LT(perft(pos, 4, early), leaves) << stopAt;
+        EXPECT_EQ(asked.polls, stopAt);
+        expectUnchanged(tactical);
+    }
 }
 
 }  // namespace
